The test for forced portrait prints a narrow three-column table, which would probably come out upright even without the setting. Add coverage with a wide table that landscape would shorten, so that an ignored setting is noticed and no column gets lost upright.

ForcedPortraitPrintsTenPagesUpright sets ForcePortrait to 1 and calls showTable(440, 3). Three columns probably fit across an upright page, and a landscape page holds fewer rows, so turning that table would cost pages instead of saving them. composeOriented keeps landscape only when it needs fewer pages than portrait. The table therefore most likely prints in portrait whether ForcePortrait is obeyed or ignored, and the test says little about the setting itself.

What is needed is a table for which the free choice is landscape. showTable(51, 8) should be such a table: left to the program, it takes two landscape pages. That figure rests on the fixed font and on another test of this fixture, so the two must keep using the same table. I leave the 440-row case alone, because a long print is worth checking in its own right, and I add a separate case with ForcePortrait set before window(), as the existing test does.

With showTable(440, 3), the setting probably makes no difference to the result. With showTable(51, 8) and ForcePortrait at 1, the new case expects more than two pages, all of them A4Portrait. If the setting were ignored, the print would be two landscape pages: pages.size() would be 2 and pages.count(A4Portrait) would be 0, so both checks would fail. I ask for more than two pages and not for an exact number, because that follows directly from landscape winning with two pages when the choice is free.

Upright, the eight columns do not fit side by side, and PrintDoc continues such a table in bands of columns. A correct page size alone would not reveal a missing band, so the case also looks for the last row's cell in each column, from "cell 51 in 0" to "cell 51 in 7". I read these from the composed document through pageItems, since cell texts are exact there and do not depend on how pdftotext spaces a line. A band may land on any page, so the small fixture helper collects the cells of all pages, counting from 1 to PageCount().

@@ -147,6 +147,16 @@
     // Uses the default locale's short format, so the expected header date follows the settings of
     // the machine.
     QString date() const { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
+
+    // The texts of the table cells on all pages of the document last composed, headings included.
+    QStringList printedCells() const {
+        const PrintDoc& doc = w->vP->doc();
+        QStringList texts;
+        for (int page = 1; page <= doc.PageCount(); ++page)
+            for (const PageItem& i : doc.pageItems(page))
+                if (i.kind == PageItem::Cell) texts << i.text;
+        return texts;
+    }
 };
 
 // ---------------------------------------------------------------- pages and orientation
@@ -247,6 +257,23 @@
         EXPECT_GT(tops.value(QStringLiteral("Page")), 842 - 72) << page;
         EXPECT_LT(tops.value(QStringLiteral("Page")), 842 - 50) << page;
     }
+}
+
+// The table of ATableThatLandscapeShortensPrintsInLandscape, which only the setting keeps upright.
+TEST_F(PrintingTest, ForcedPortraitKeepsAWideTableUpright) {
+    settings().ForcePortrait = 1;
+    window();
+    showTable(51, 8);
+    const QString file = pdf(QStringLiteral("forced.pdf"));
+    press("Print");
+    const QList<QSize> pages = pdfPages(file);
+    // Landscape wins with two pages when the choice is free, so upright it takes more.
+    EXPECT_GT(pages.size(), 2);
+    EXPECT_EQ(pages.count(A4Portrait), pages.size());
+    // The columns that do not fit beside the first ones are printed too, down to the last row.
+    const QStringList cells = printedCells();
+    for (int c = 0; c < 8; ++c)
+        EXPECT_TRUE(cells.contains(QStringLiteral("cell 51 in %1").arg(c))) << c;
 }
 
 TEST_F(PrintingTest, ForcedPortraitPrintsTenPagesUpright) {
